The test with two partly blacked-out frames repeats the circle checks that the single-picture cases already share, and its copy omits the vertical centre. Have both kinds of case use the same checks, so that a wrong cy also fails the two-frame test.

expect_found draws one picture from a Disc, passes it to find_circle and compares cx, cy and radius with the disc. The two-frame test cannot use it, because the helper builds its own single frame. The test therefore calls find_circle(frames) itself and repeats the ASSERT_TRUE and two of the three EXPECT_NEAR lines with 0.5 as the tolerance. The cy comparison is missing from that copy, and nothing there explains why.

The only real difference between the two paths is where the frames come from, so I make them a parameter. One expect_found takes the frames, the disc and the tolerance, and holds the checks. The two-argument form stays as a one-line call that draws the single picture, so the existing one-line cases keep their arguments and tolerances. I could just add the missing cy line to the two-frame test, but that would leave two lists of checks that can drift apart again. The overloads differ in their number of arguments, so the braced Disc in the existing calls still resolves to the two-argument form.

For a disc with cy 322.8 and radius 301.5, suppose find_circle returned the right cx and radius but a cy of 327.8. The two-frame test accepts that today, since it never reads cy. With the shared checks, the difference of 5 exceeds 0.5 and the test fails. A result with cy 322.9 passes both before and after.

The added cy check should hold with find_circle as it stands. Both blacked-out bands run the full 640 rows, so they favour neither the top nor the bottom of the picture, and 0.5 is looser than the 0.3 that the whole-disc case already demands of cy. I still have to confirm this by running the test. ASSERT_TRUE returns only from the helper when no circle is found, which is harmless here because the call is the last statement of the test. A failed check will now point at a line in the helper, but the test name still identifies the case.

@@ -41,13 +41,17 @@
   return picture;
 }
 
-void expect_found(const Disc& disc, double tolerance) {
-  const std::optional<Circle> circle = find_circle({draw(disc)});
+// The frames are pictures of disc, each of which may show only a part of it.
+void expect_found(const std::vector<cv::Mat1b>& frames, const Disc& disc, double tolerance) {
+  const std::optional<Circle> circle = find_circle(frames);
   ASSERT_TRUE(circle);
   EXPECT_NEAR(circle->cx, disc.cx, tolerance);
   EXPECT_NEAR(circle->cy, disc.cy, tolerance);
   EXPECT_NEAR(circle->radius, disc.radius, tolerance);
 }
+
+// The same for a single picture that shows all of disc that fits into it.
+void expect_found(const Disc& disc, double tolerance) { expect_found({draw(disc)}, disc, tolerance); }
 
 TEST(Circle, WholeDiscIsFoundToPartsOfAPixel) { expect_found({640, 640, 317.3, 322.8, 301.5, 2, 0, 0, 0}, 0.3); }
 TEST(Circle, NoisyAndGreySurround) { expect_found({640, 640, 317.3, 322.8, 301.5, 3, 14, 0, 3}, 0.5); }
@@ -63,10 +67,7 @@
   // Each frame blacks out a band that the other shows, so only both together show the whole rim.
   frames[0](cv::Rect(0, 0, 250, 640)) = 0;
   frames[1](cv::Rect(390, 0, 250, 640)) = 0;
-  const std::optional<Circle> circle = find_circle(frames);
-  ASSERT_TRUE(circle);
-  EXPECT_NEAR(circle->cx, disc.cx, 0.5);
-  EXPECT_NEAR(circle->radius, disc.radius, 0.5);
+  expect_found(frames, disc, 0.5);
 }
 
 TEST(Circle, NoneInAFullOrEmptyPicture) {
